On the performance chart, the combined curves of two or more fans in parallel all have the same dashed style. The only thing that tells them apart is the count beside each operating point. When a number of fans has no operating point on the system, or there is no system curve at all, its dashed curve stays anonymous and the reader has to guess how many fans it stands for. Such a curve should show its fan count, such as "3×", near the end of its visible part on the grid. Curves whose operating point is already marked should look as they do now.

DesenhaSistema draws one polyline for each count from 2 to s.Ventiladores, and all of them come from the same loop with the same pen, CorOperacao with Qt::DashLine. Nothing in that loop writes any text. So the lines for two, three and four fans differ only in where they lie on the grid.

What names a curve today is indirect. The later loop over s.Pontos draws a dot where n fans meet the system and writes p.Ventiladores above and to the right of it. Since that dot normally lies on the curve of n fans, its number also tells the reader which curve that is.

This breaks down when the dot is missing. The loop skips a point whose Existe is false, and TPontoSistema defines that as the curves not meeting within the fan's curve. The dashed polyline for that count is still drawn, because the first loop never looks at s.Pontos. When s.Valido is false there is no system curve, so there are probably no points with Existe set either, and then none of the dashed curves has a number.

Take s.Ventiladores = 3, with points that exist for 1 and 2 but not for 3. The present code draws two dashed curves and two dots, labelled "1" and "2". The third curve has no mark at all, and the reader can only count lines. With the new code the same system keeps those two dots and numbers, and the outer dashed curve also gets "3×" near its end.

I considered giving every combined curve a label, dot or no dot. That would be more uniform, but it repeats a number that the dot already gives. It would also crowd the chart where the point is extrapolated, because that dot lies beyond the curve's last point, close to where the label would go. Labelling only the curves without a dot fills the gap and leaves a chart on which every count has its point unchanged.

The test for "has a dot" should match what the dot loop does, so I look in s.Pontos for an entry with Existe set and the same Ventiladores. TSistema::Com also returns the point for a count, but I would then depend on how it behaves when the system is not valid. Searching the vector that the dots are drawn from gives the right answer whether it is empty or holds points that do not exist.

The label needs a place that is really visible. The combined curves multiply the flow, so their last characteristic point can easily lie beyond the right edge of the grid, where the polyline is clipped. Writing at linha.last() would then put the count outside the chart, or far from the part that can be seen. I therefore want the last visible place of the polyline, found from its end backwards.

For each segment I keep the range of the parameter t that lies between the left and right edges and between the top and bottom edges. If that range is not empty, its upper end is the place I want. A segment parallel to an axis has a step of zero on the other axis, and that case has to be a plain bounds check, since a division would be meaningless. If no segment touches the grid, there is no visible curve to name, so the result is empty and no label is written.

As an example, let the grid run from 100 to 500 horizontally and from 50 to 350 vertically, and let the last segment go from (440, 200) to (560, 260). It reaches x = 500 at t = 0.5, so the visible end is (500, 230). Had the segment gone from (300, 200) to (420, 260), the upper limit would stay at 1 and the end would be (420, 260) itself. The present code writes nothing in either case.

Around that end, the first choice is above and to the right, like the counts of the dots. With a gap of 3 and a text box of 12 by 10, the end at (420, 260) gives a box whose top-left corner is (423, 247). For the end at (500, 230) that box would reach 515 and pass the grid's right edge, so it goes below and to the left, with its corner at (485, 233). That side suits a curve whose pressure falls as the flow grows, because the curve itself is then higher up on the left. A final adjustment keeps the box within the grid when the end lies close to the top or the bottom.

Two unnamed curves can leave the grid at nearly the same height, and then their boxes would overlap. The loop goes from fewer fans to more, and at a given flow the curve of more fans normally has the higher pressure. So when a box intersects the previous one, I move it directly above. In a very crowded corner this can push a label slightly past the top edge, which I accept because the labels, like the dots, are written outside the clip and remain readable.

The drawing has to be split in two. The visible ends are collected while the polylines are built, since that is where the pixel points are at hand, but the text waits for the second part, after the clip has been lifted and the smaller font set. There the existing QFontMetrics and the dot radius r can be reused, with r as the gap, so I need no second font setup and no new size. The pen is CorOperacao with a solid line and gets mono like its neighbours, so the count matches the curve it names.

I use the multiplication sign after the number on purpose. A bare "3" beside a line would look like the mark of an operating point, which is exactly what does not exist there. The new code needs the standard headers optional and vector, and the comment at the top of the file should mention the counts. No signature changes, so the rotation drawing that calls DesenhaSistema and the closure in ExtrasDasFiguras keep working and get the labels too.

A test could render onto a QImage with a hand-made TSistema. With three fans and no existing point for 3, there should be pixels of the curve's colour beside the visible end of that curve, where there are none today. With all points existing, the image should equal the one drawn now. An invalid system should name each dashed curve that enters the grid, and a curve lying wholly outside the grid should leave no text behind. A case with the curve cut at the right edge should check that the label stays left of g.Right.

@@ -2,7 +2,8 @@
  * Draws a fan's system figures over the performance chart and writes its sound, parallel-fan and
  * warning lines on the sheet, all through the page state from Pagina(). ExtrasDasFiguras wraps
  * both parts in closures. DesenhaSistema runs once the chart's geometry is known: it draws the
- * curves clipped to the grid, then marks each operating point unclipped. EscreveFiguras writes
+ * curves clipped to the grid, then marks each operating point unclipped and writes the count of
+ * fans at the visible end of each combined curve that has no such point. EscreveFiguras writes
  * label and value rows at two columns and calls EscreveOitavas for the octave table. Both return
  * at once when the page has no canvas.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quellora {
 
@@ -38,6 +41,56 @@
 }
 
 QString F(const char *formato, double v) { return FormataFloat(QString::fromLatin1(formato), v); }
+
+// The visible end of the curve of several fans together, where its count goes.
+struct TFimDeCurva {
+    int Ventiladores = 0;
+    QPoint Fim;
+};
+
+// Whether n fans have a dot on the chart; its count then names their curve as well.
+bool TemPonto(const TSistema &s, int n) {
+    return std::any_of(s.Pontos.begin(), s.Pontos.end(),
+                       [n](const TPontoSistema &p) { return p.Existe && p.Ventiladores == n; });
+}
+
+// The last place of 'linha' within the grid: its end, or where it leaves the grid for good.
+// Nothing when no part of it lies within.
+std::optional<QPoint> UltimoVisivel(const QPolygon &linha, const Retangulo &g) {
+    for (qsizetype k = linha.size() - 1; k > 0; --k) {
+        const QPointF a = linha[k - 1];
+        const QPointF passo = QPointF(linha[k]) - a;
+        // The part of the segment a + t·passo within the grid: t from 'entra' to 'sai'.
+        double entra = 0, sai = 1;
+        bool fora = false;
+        auto corta = [&](double inicio, double delta, double menor, double maior) {
+            if (delta == 0) {
+                // Parallel to these two edges: wholly between them or wholly outside.
+                fora = fora || inicio < menor || inicio > maior;
+                return;
+            }
+            const double t1 = (menor - inicio) / delta, t2 = (maior - inicio) / delta;
+            entra = std::max(entra, std::min(t1, t2));
+            sai = std::min(sai, std::max(t1, t2));
+        };
+        corta(a.x(), passo.x(), g.Left, g.Right);
+        corta(a.y(), passo.y(), g.Top, g.Bottom);
+        if (!fora && entra <= sai)
+            return (a + sai * passo).toPoint();
+    }
+    return std::nullopt;
+}
+
+// The box of a text of size 't' at the end of a curve: above and right of it, or below and left
+// of it when that would pass the grid's right edge; then moved to lie within the grid.
+QRect LugarDoRotulo(const QPoint &fim, const QSize &t, const Retangulo &g, int folga) {
+    QRect caixa(QPoint(fim.x() + folga, fim.y() - folga - t.height()), t);
+    if (caixa.left() + t.width() > g.Right)
+        caixa.moveTopLeft(QPoint(fim.x() - folga - t.width(), fim.y() + folga));
+    caixa.moveLeft(std::max(g.Left, std::min(caixa.left(), g.Right - t.width())));
+    caixa.moveTop(std::max(g.Top, std::min(caixa.top(), g.Bottom - t.height())));
+    return caixa;
+}
 
 } // namespace
 
@@ -74,11 +127,17 @@
 
     // The curves of two and more fans together, dashed like the speed they run at.
     f.setPen(Caneta(CorOperacao, Qt::DashLine, mono));
+    // Those without a dot to name them are kept for their count, written once the clip is lifted.
+    std::vector<TFimDeCurva> semPonto;
     for (int n = 2; n <= s.Ventiladores; ++n) {
         QPolygon linha;
         for (const TPontoCurva &p : CurvaCombinada(d, n))
             linha << geo.Ponto(p.Vazao, p.Pressao);
         f.drawPolyline(linha);
+        if (TemPonto(s, n))
+            continue;
+        if (const std::optional<QPoint> fim = UltimoVisivel(linha, g))
+            semPonto.push_back({n, *fim});
     }
 
     // The system curve, from no flow to the top or the right of the grid.
@@ -111,6 +170,8 @@
     f.setFont(Arial(pg.TamFonteMenor));
     const QFontMetrics fm(f.font(), f.device());
     for (const TPontoSistema &p : s.Pontos) {
+        // No dot where the fans do not meet the system; a curve of several fans then gets its
+        // count below.
         if (!p.Existe)
             continue;
         const QPoint c = geo.Ponto(p.VazaoTotal, p.PressaoTotal);
@@ -123,6 +184,20 @@
         // The count sits above and right of the dot, its baseline lifted by the font's descent so
         // descenders clear the dot.
         f.drawText(c.x() + r + 1, c.y() - r - 1 - fm.descent(), QString::number(p.Ventiladores));
+    }
+
+    // The curves without a dot: their count in the curve's colour, "3×" so that it does not read
+    // as an operating point.
+    f.setPen(Caneta(CorOperacao, Qt::SolidLine, mono));
+    QRect anterior;
+    for (const TFimDeCurva &c : semPonto) {
+        const QString t = QStringLiteral("%1×").arg(c.Ventiladores);
+        QRect caixa = LugarDoRotulo(c.Fim, QSize(fm.horizontalAdvance(t), fm.height()), g, r);
+        // More fans give the higher curve, so a count that would cover the last one goes above it.
+        if (caixa.intersects(anterior))
+            caixa.moveTop(anterior.top() - caixa.height());
+        f.drawText(caixa.left(), caixa.top() + fm.ascent(), t);
+        anterior = caixa;
     }
     f.restore();
 }
